Replacing a release deletes the old file before the new one is moved into place. If that move fails, or the program stops in between, no release is left at the path. A write that fails with something other than a SQLite error also leaves its side file behind. A failed replacement should keep the old release, and a failed write should clean up after itself.

The final step of the write has two halves. If `path` exists, `QFile::remove` deletes it, and then `QFile::rename` moves `partial` there. The deletion is needed because `QFile::rename` refuses to overwrite, as the comment above it says. Between the two calls there is no file at `path`. If the rename then fails, the handler removes `partial` as well and throws `IOError`, so both the old release and the complete new one are gone. A process killed between the calls leaves only the `.part` file, and a reader that opens `path` at that moment finds nothing.

The error handling around the write has a related gap. The only handler is for `SQLite::Exception`, and it removes `partial` before it throws `DatabaseError`. Anything else, such as `std::bad_alloc` while a very large page is composed, passes that handler by and leaves a half-written `.part` file next to the release. A second handler that catches everything, removes `partial` and rethrows closes this gap. It must rethrow the exception unchanged, because there is no reason to present a memory failure as a database error.

For the move, I could stay with Qt and rename the old release to a backup name, then restore it if the second rename fails. That still leaves a moment without a release, and the restoring rename can itself fail. `std::filesystem::rename` replaces an existing file in one call, and with a `std::error_code` it reports failure without throwing. Both names are in the same directory, so a move across file systems should not arise. I pass the names through `toStdU16String`, which `std::filesystem::path` accepts and converts to the platform's own form.

Take `kit.sqlite` as an existing release and suppose the system refuses the move of `kit.sqlite.part`. Today `kit.sqlite` has already been deleted by then, and the caller gets "cannot move kit.sqlite.part to kit.sqlite" with neither file left. With the single rename, `kit.sqlite` is still there with its old rows, the side file is removed, and the message is "cannot replace kit.sqlite". I keep both existing texts and choose between them by whether `path` exists after the failure. When `path` is a directory, the caller gets "cannot replace" as before, because a file cannot be renamed over a directory. A first write whose move fails still gives the "cannot move" text.

Callers use `writeRelease` and `writeReleaseRows` and need no change, since a successful write still ends with the new file at `path` and no side file. A test should write a release over an existing one and check that the new rows are there and that the `.part` file is gone. Another should use a directory as `path` and expect `IOError`, with the directory intact and no `.part` file left. A refused move over an ordinary file is harder to provoke portably, so that case probably has to rest on the guarantee of the single rename.

@@ -21,9 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -230,14 +232,22 @@
         QFile::remove(partial);
         throw DatabaseError(
             QStringLiteral("cannot write %1: %2").arg(partial, QString::fromUtf8(failure.what())));
-    }
-    // QFile::rename does not overwrite an existing file, so the old release is removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    } catch (...) {
+        // A write can also fail outside SQLite, for instance when memory runs out. The error
+        // travels on as it is, but the half-written side file must not stay behind.
         QFile::remove(partial);
-        throw IOError(QStringLiteral("cannot replace %1").arg(path));
-    }
-    if (!QFile::rename(partial, path)) {
+        throw;
+    }
+    // QFile::rename does not overwrite an existing file, and removing the old release first would
+    // lose it if the move then failed. This rename replaces the old release in one step, so it
+    // stays in place until the new one has taken its name.
+    std::error_code moveError;
+    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), moveError);
+    if (moveError) {
         QFile::remove(partial);
+        // Whatever is still at the path is what could not be replaced.
+        if (QFile::exists(path))
+            throw IOError(QStringLiteral("cannot replace %1").arg(path));
         throw IOError(QStringLiteral("cannot move %1 to %2").arg(partial, path));
     }
 }
